The Manage Profiles dialog lists session profiles by name alone. Someone about to rename, delete or reorder a profile has no way to check what it does, and two profiles with the same name look identical. Please show the selected profile's conversion settings below the list: input code page, output encoding and BOM, line endings, file filter, and the on/off options. The description must follow the selection and be blank when nothing is selected. Filter text must appear literally, and a long filter must not widen the dialog. The dialog may open taller to make room.

Refill fills the list widget with one item per entry of m_profiles, and the item text is Qs(profile.name) and nothing else. The body layout holds the list and the side buttons, and the dialog button box comes directly below it. So the dialog gives the user a name and a set of actions, but no information about the profile those actions apply to.

This matters because every SessionProfile carries a full ConversionOptions record plus the name. LoadSessionProfiles is documented to list two profiles of one name both, so a file with two entries called "Work" gives two identical rows. Deleting the right one is then a guess. Even with unique names, a name typed long ago says little about whether the profile writes a BOM or walks into subfolders.

The data is already in the dialog's own copy, so nothing further has to be loaded. I only need a function that turns a SessionProfile into text, a place to show that text, and a point where it is refreshed. The function belongs in the anonymous namespace beside JoinedMessages, because it is a pure formatting helper that no other file needs.

For the place, I prefer a label under the list to a longer item text. Putting the options into the row would change what the list items contain, and anything that reads an item expects the name there. A tooltip on each row would leave the row text alone, but it needs the mouse to hover and is easy to miss just before pressing Delete. A label is in view the whole time and also follows keyboard navigation.

For the refresh, UpdateButtons is the natural point. It already reads m_list->currentRow() and the size of m_profiles, and Refill calls it directly so that the state is right even when setCurrentRow emits no signal. The currentRowChanged signal probably leads to it as well, which I take from that same comment. Updating the label there keeps the buttons and the description in step, with no second path to maintain.

The header has no member for such a label, and I want the class declaration to stay as it is. The label therefore gets the object name ProfileDetails, and UpdateButtons fetches it with findChild. That makes construction order important: the label has to exist before Refill(0) runs. It is created with the layout, ahead of that call, and the comment above Refill(0) should name the label along with the four buttons.

The row needs care on both sides. A row of -1 means no selection and must give an empty text. I also check the row against count before indexing m_profiles, because a profile is probably erased from the vector before the widget is rebuilt, so for a moment the widget could still hold a row that the vector no longer has. The buttons tolerate a stale row, since they only compare numbers, but an index into the vector would not.

Take a profile with inputCodepage 1252, UTF-16 LE output with BOM, CR LF line endings, an enabled wildcard filter "*.txt", recursive on and keepModeAndTime off. Today the dialog shows its name and nothing more. With the description, selecting it gives five lines: "Input: code page 1252", "Output: UTF-16 LE with BOM", "Line endings: CR LF", "Filter: *.txt" and "Options: include subfolders".

A profile left at the record's defaults is the other useful example. Its inputCodepage is empty, writeBom is false because SessionProfile initialises it that way, the return type is RETURNTYPE_NOCHANGE, the filter is disabled and keepModeAndTime is true. It reads "Input: detect each file", "Output: UTF-8 without BOM", "Line endings: unchanged", "Filter: none" and "Options: keep permissions and time". If keepModeAndTime were off too, the last line would read "Options: none".

I write the filter and options lines even when there is nothing to report, so that a description normally has five lines. If those lines came and went, the list above would change height while the user moves through it with the arrow keys. It also makes the absence of a filter an explicit statement. A regular expression is labelled as such, since the same characters mean different things as a wildcard list.

For the encoding names, CTextFileConverter has OutputTextFormatToString, which is tempting. It is paired with ParseOutputTextFormat, so its spelling probably serves stored or typed values rather than a reader, and a dialog should not depend on that. A small switch over the seven OUTPUTTEXTFORMAT values gives readable names. Those names are the same in every language, so they stay outside Tr, while the sentences around them go through it. Until the translation files have these sentences, Tr returns the English text.

The filter expression comes from the user, and a QLabel guesses its text format by default. An expression with something like "<b>" in it could be taken for rich text and lose characters, so the label is set to Qt::PlainText. A long wildcard list is a second risk, because the label's size hint would push the whole dialog wider. A horizontal policy of QSizePolicy::Ignored prevents that. The cost is that a very long expression is cut off at the edge until the user widens the dialog, which I accept.

Five lines of text take space from the list, which is the only stretching part of the dialog's layout. At the present 460 by 300 the list would end up noticeably shorter, so I raise the initial height to 380 and keep the width. The dialog can still be resized as before. The sentence about the details also belongs in the comment at the head of the file, and the comment in Refill should say that the direct call covers the description too.

A test can construct CManageProfilesDlg over a settings file with a few profiles and find the label by its object name. It should pin the full text for the two examples above, check that moving the current row changes the text, and check that RenameProfile leaves the same description in place. After DeleteProfile removes the last remaining profile, the label should be empty. One more case should use a regular expression containing "<" and confirm that the text format is plain and the expression is unaltered.

@@ -3,8 +3,9 @@
  * reloads the profile list, checks the name with CheckNewProfileName, asks before overwriting and
  * then saves through the settings. CManageProfilesDlg edits its own copy of the list, loaded once
  * at construction, and writes it back only on OK; it rebuilds its list widget with Refill after
- * each change. OnRename reopens CProfileNameDlg until a rename is accepted or the prompt is
- * cancelled. Every warning and failure is shown with ShowDialogPrompt.
+ * each change. A label under the list describes the selected profile. OnRename reopens
+ * CProfileNameDlg until a rename is accepted or the prompt is cancelled. Every warning and failure
+ * is shown with ShowDialogPrompt.
  */
 #include "app/window/dialogs/profile_dialogs.h"
 
@@ -20,6 +21,7 @@
 #include "app/settings/my_settings.h"
 #include "app/window/dialogs/dialog_prompt.h"
 #include "app/window/qt_text.h"
+#include "varnex/convert/text_file_converter.h"
 
 namespace {
 
@@ -29,6 +31,85 @@
     for (const std::u16string& line : messages)
         lines.push_back(Qs(line));
     // Gives one line per message. An empty list gives an empty string.
+    return lines.join(u'\n');
+}
+
+// The encoding names are the same in every language, so they are not translated.
+std::u16string_view OutputFormatName(CTextFileConverter::OUTPUTTEXTFORMAT format)
+{
+    switch (format) {
+    case CTextFileConverter::OUTPUTTEXTFORMAT_UTF8:
+        return u"UTF-8";
+    case CTextFileConverter::OUTPUTTEXTFORMAT_UTF16LE:
+        return u"UTF-16 LE";
+    case CTextFileConverter::OUTPUTTEXTFORMAT_UTF16BE:
+        return u"UTF-16 BE";
+    case CTextFileConverter::OUTPUTTEXTFORMAT_UTF32LE:
+        return u"UTF-32 LE";
+    case CTextFileConverter::OUTPUTTEXTFORMAT_UTF32BE:
+        return u"UTF-32 BE";
+    case CTextFileConverter::OUTPUTTEXTFORMAT_UCS4_3412:
+        return u"UCS-4 (3412)";
+    case CTextFileConverter::OUTPUTTEXTFORMAT_UCS4_2143:
+        return u"UCS-4 (2143)";
+    default:
+        return {};
+    }
+}
+
+QString LineEndingText(CTextFileConverter::RETURNTYPE returnType)
+{
+    switch (returnType) {
+    case CTextFileConverter::RETURNTYPE_CRLF:
+        return QStringLiteral("CR LF");
+    case CTextFileConverter::RETURNTYPE_CR:
+        return QStringLiteral("CR");
+    case CTextFileConverter::RETURNTYPE_LF:
+        return QStringLiteral("LF");
+    default:
+        return Qs(Tr("Profiles", "unchanged"));
+    }
+}
+
+// Describes what a profile does, one line per topic. The filter and options lines are written even
+// when there is nothing to report, so the text keeps its height from one profile to the next.
+QString ProfileDetails(const SessionProfile& profile)
+{
+    const ConversionOptions& options = profile.options;
+    QStringList lines;
+    if (options.inputCodepage)
+        lines.push_back(Qs(Tr("Profiles", "Input: code page %1", U16(QString::number(*options.inputCodepage)))));
+    else
+        lines.push_back(Qs(Tr("Profiles", "Input: detect each file")));
+
+    const std::u16string_view format = OutputFormatName(options.outputTextFormat);
+    lines.push_back(Qs(options.writeBom ? Tr("Profiles", "Output: %1 with BOM", format)
+                                        : Tr("Profiles", "Output: %1 without BOM", format)));
+    lines.push_back(Qs(Tr("Profiles", "Line endings: %1", U16(LineEndingText(options.returnType)))));
+
+    const CVarnexBatchJobFilter& filter = options.filter;
+    if (!filter.IsEnabled())
+        lines.push_back(Qs(Tr("Profiles", "Filter: none")));
+    else if (filter.IsRegex())
+        lines.push_back(Qs(Tr("Profiles", "Filter: regular expression %1", filter.GetFilterString())));
+    else
+        lines.push_back(Qs(Tr("Profiles", "Filter: %1", filter.GetFilterString())));
+
+    QStringList extras;
+    if (options.recursive)
+        extras.push_back(Qs(Tr("Profiles", "include subfolders")));
+    if (options.processHiddenFiles)
+        extras.push_back(Qs(Tr("Profiles", "include hidden files")));
+    if (options.copyUnconverted)
+        extras.push_back(Qs(Tr("Profiles", "copy unconverted files")));
+    if (options.repairDoubleEncoding)
+        extras.push_back(Qs(Tr("Profiles", "repair double encoding")));
+    if (options.keepModeAndTime)
+        extras.push_back(Qs(Tr("Profiles", "keep permissions and time")));
+    if (extras.isEmpty())
+        lines.push_back(Qs(Tr("Profiles", "Options: none")));
+    else
+        lines.push_back(Qs(Tr("Profiles", "Options: %1", U16(extras.join(QStringLiteral(", "))))));
     return lines.join(u'\n');
 }
 
@@ -146,6 +227,13 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(body, 1);
+    auto* details = new QLabel(this);
+    details->setObjectName(QStringLiteral("ProfileDetails"));
+    // A filter is the user's own text, so it must not be taken for rich text, and a long one must
+    // not widen the dialog.
+    details->setTextFormat(Qt::PlainText);
+    details->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(details);
     layout->addWidget(buttons);
 
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -158,10 +246,11 @@
     connect(m_delete, &QPushButton::clicked, this, [this] { DeleteProfile(m_list->currentRow()); });
     connect(m_up, &QPushButton::clicked, this, [this] { MoveProfile(m_list->currentRow(), -1); });
     connect(m_down, &QPushButton::clicked, this, [this] { MoveProfile(m_list->currentRow(), +1); });
-    // Refill calls UpdateButtons, so it must come after all four buttons exist. On an empty list
-    // no row gets selected and every button stays disabled.
+    // Refill calls UpdateButtons, so it must come after all four buttons and the details label
+    // exist. On an empty list no row gets selected, every button stays disabled and the details
+    // stay blank.
     Refill(0);
-    resize(460, 300);
+    resize(460, 380);
 }
 
 bool CManageProfilesDlg::RenameProfile(int index, const QString& name)
@@ -223,8 +312,8 @@
         m_list->addItem(Qs(profile.name));
     // An out-of-range row, such as -1 after the last profile is deleted, leaves nothing selected.
     m_list->setCurrentRow(select);
-    // Called directly so the buttons are right even when setCurrentRow does not change the row and
-    // emits no signal.
+    // Called directly so the buttons and the details are right even when setCurrentRow does not
+    // change the row and emits no signal.
     UpdateButtons();
 }
 
@@ -238,6 +327,10 @@
     // With 3 profiles and row 2 selected, Up is enabled and Down is not, because 2 + 1 < 3 is
     // false.
     m_down->setEnabled(row >= 0 && row + 1 < count);
+    // The details follow the selection too. The row is checked against the profiles as well,
+    // because the widget may still hold the old rows just after a profile was removed.
+    auto* details = findChild<QLabel*>(QStringLiteral("ProfileDetails"));
+    details->setText(row >= 0 && row < count ? ProfileDetails(m_profiles[static_cast<size_t>(row)]) : QString());
 }
 
 void CManageProfilesDlg::OnRename()
